The group header in the sidebar is built for a pointer. Its Rename and Delete menu opens only on a secondary click, so it cannot be reached from the keyboard. Assistive technology is not told whether the group is folded or what the bare member count means.

While the header has the focus, F2 should rename, Menu or Shift+F10 should open the menu, and the arrow keys should fold and unfold. Closing the menu should return the focus to the header or to an open rename field. Asking to rename again should return to the field without selecting its text. Screen readers should hear the name, the count and the fold state.

The header is a `Gtk::Button`, so it can take the keyboard focus, but the only controller the constructor adds to it is the `secondary` click gesture. That gesture calls `openMenu(rx, ry)`, and I see no key path that does the same. Rename and Delete are therefore out of reach for somebody who has tabbed to the header, because a button gives the Menu key and Shift+F10 no meaning of its own.

The second gap is what the header says about itself. `refresh()` writes the member count as a bare number into `m_count` and hides the member list with `m_members->set_visible(m_expanded)`. Both make sense to the eye. A screen reader gets a number without a unit, and nothing in these lines sets an expanded state on the button.

I put the key handling in a `Gtk::EventControllerKey` on `m_header`, not on the row. The rename field lies over the button and outside it, so keys typed into the field do not pass through the button's controllers. On the row, the same controller would also see keys from the field and the member rows, and Left in the text could fold the group. A shortcut on the window would need to know which group is meant, while the focused header already answers that.

The decision about a key goes into a free function, `headerCommand`, which takes the key, the modifiers, the fold state and the text direction and returns one of four values. The class declaration stays as it is, so file-local helpers are the natural home for this. It also keeps the lambda down to carrying out the answer through `toggle()`, `startRename()` and `openMenu()`, the same methods the pointer paths rely on.

The arrow keys need care, because GTK also uses them to move the focus. I consume an arrow only when it changes something. Take a folded group in a left-to-right layout. Today Right on its header is not handled here and is left to GTK. With the new code `opens` is true and `expanded` is false, so the result is `toggle` and the group unfolds. A second Right finds both values true, gives `none`, and the handler returns false, so GTK moves the focus as it does now. In a right-to-left layout Left is the key that unfolds.

Modifiers are compared after masking the state to Shift, Control, Alt and Super. Without the mask, Caps Lock or Num Lock would make F2 look like a modified key and switch it off. With any of those four held, only Shift+F10 is recognised, so combinations such as Control+Left pass through untouched. I include the keypad arrows because they arrive as separate key values.

I leave the Delete key alone. `deleteGroup()` is reached from the menu, and a single key press that removes a group on a focused header is too easy to hit by accident. Once the menu opens from the keyboard, deletion is reachable there with a deliberate choice.

For the keyboard the menu needs a point, since there is no pointer. The lower left corner of `m_name`, translated to the row, is a good one: it stands under the text the menu is about. `openMenu` already expects coordinates relative to the row, as the translation in the gesture shows, so it needs no second entry point.

Closing the menu matters as much as opening it. The popover's parent is the row, a plain box, and I do not want to depend on where GTK sends the focus when the popover disappears. `focusAfterMenu` gives it to the rename field when one is on screen and otherwise to the header. This holds for a menu opened with the pointer too, which is a small change for mouse users but a sensible place for the focus to land. Both widgets are bound with `std::ref`, so sigc++ tracks them and drops the connection if they are destroyed first, which is relevant because Delete in this very menu can lead to the row going away.

Choosing Rename makes the order of two events uncertain: the action may run before or after the popover reports that it has closed. If the close comes first, the header takes the focus and `startRename()` then moves it to the field. If the action comes first, the field is already mapped and has the focus, so `returnToField` sees `FOCUS_WITHIN` and does nothing. The default selection of the old name survives in that case.

`startRename()` has a related dead end. When `m_renaming` is already true it simply returns, so if the user has typed "Wor" and tabbed back to the header, asking for a rename again does nothing and the focus stays where it was. With the new lines the cursor goes back into the field. I use `gtk_entry_grab_focus_without_selecting` for this, because an ordinary focus grab selects the whole text and the next key would replace "Wor". The check for a mapped field keeps this from acting while the header area is hidden.

For assistive technology, `describeHeader` sets an accessible label and the expanded state on each refresh. For a folded group called "Work" with three members, the present lines put "3" into `m_count` and stop there. The new ones keep that visible text and add the label "Work, 3 spaces" with the expanded state false. One member gives "Work, 1 space", and an empty group gives "Work, no spaces". Doing this in `refresh()` keeps it in step with renames, membership changes and folding.

The parts that do not vary are set once in the constructor: that the header has a popup, which keys it offers, and that it controls the member list. The field gets its own label, since its placeholder is not displayed once it holds text, and the menu is labelled at each opening because the group's name may have changed in between. gtkmm has no convenient wrapper that I would rely on for these calls, so I use the C functions from `gtk/gtk.h`, which the file already includes.

A test should press keys on a focused header in a shown window. Right on an unfolded group must leave `expanded()` true, Left must make it false, and a further Left must not unfold it again. F2 must set `renaming()`, and F2 from the header during a rename must keep the typed text and leave it unselected. Menu and Shift+F10 must each make `popover()` visible, while plain F10 must not. Closing that popover must put the focus on the header, or in the field while a rename is open. The visible count should still read as the bare number.

@@ -3,7 +3,9 @@
  * edited in place. The handlers change m_expanded, m_renaming or the group itself, and refresh()
  * then sets the whole look from these and the two models. Because refresh() also runs on each
  * change of the profiles or the window, it has to leave text that is being typed alone. The
- * context menu reaches its methods through actions installed on the row.
+ * context menu reaches its methods through actions installed on the row. While the header has the
+ * focus, keys do what the pointer does: they fold, rename and open the menu. refresh() also tells
+ * assistive technology what the header shows.
  */
 #include "Views/Sidebar/GroupRow.h"
 
@@ -16,12 +18,16 @@
 #include "Views/Sidebar/SymbolSize.h"
 #include "Views/State/WindowState.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/simpleactiongroup.h>
 #include <giomm/themedicon.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 // The result points into the manager's own list, so use it at once and look the group up again
@@ -31,6 +37,71 @@
     auto found =
         std::find_if(groups.begin(), groups.end(), [&](const ProfileGroup& g) { return g.id == id; });
     return found != groups.end() ? &*found : nullptr;
+}
+
+// What a key pressed on the focused header asks for.
+enum class HeaderCommand { none, toggle, rename, openMenu };
+
+// An arrow key counts only when it changes the fold: Right unfolds a folded group and Left folds
+// an unfolded one, the other way round in a right-to-left layout. Any other arrow stays with GTK,
+// which moves the focus by it.
+HeaderCommand headerCommand(guint key, Gdk::ModifierType state, bool expanded, bool rightToLeft) {
+    // Caps Lock and Num Lock are masked out, so that they do not switch the keys off.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (key == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK)
+        return HeaderCommand::openMenu;
+    if (held != Gdk::ModifierType())
+        return HeaderCommand::none;
+    if (key == GDK_KEY_Menu)
+        return HeaderCommand::openMenu;
+    if (key == GDK_KEY_F2)
+        return HeaderCommand::rename;
+    const bool left = key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
+    const bool right = key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
+    if (!left && !right)
+        return HeaderCommand::none;
+    const bool opens = right != rightToLeft;
+    return opens == expanded ? HeaderCommand::none : HeaderCommand::toggle;
+}
+
+void setAccessibleLabel(Gtk::Widget& widget, const Glib::ustring& text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   text.c_str(), -1);
+}
+
+// The member count in words, since a bare number read aloud does not say what it counts.
+std::string spaceCountText(std::size_t count) {
+    if (count == 0)
+        return "no spaces";
+    if (count == 1)
+        return "1 space";
+    return std::to_string(count) + " spaces";
+}
+
+// Tells assistive technology what the header shows: the name, the count and the fold.
+void describeHeader(Gtk::Button& header, const std::string& name, std::size_t members, bool expanded) {
+    setAccessibleLabel(header, name + ", " + spaceCountText(members));
+    gtk_accessible_update_state(GTK_ACCESSIBLE(header.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
+                                expanded ? TRUE : FALSE, -1);
+}
+
+// Puts the focus back in a rename field that is on screen. The text is not selected, as it is on
+// a plain grab_focus(), so the next key does not replace what was typed. A field that has the
+// focus already is left alone with its selection.
+void returnToField(Gtk::Entry& field) {
+    const auto within = field.get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN;
+    if (field.get_mapped() && within == Gtk::StateFlags::NORMAL)
+        gtk_entry_grab_focus_without_selecting(field.gobj());
+}
+
+// Where the focus goes when the menu closes. Choosing "Rename Group" may open the field before
+// or after this runs; either way the field ends up with the focus.
+void focusAfterMenu(Gtk::Button& header, Gtk::Entry& field) {
+    if (field.get_mapped())
+        returnToField(field);
+    else if (header.get_mapped())
+        header.grab_focus();
 }
 } // namespace
 
@@ -60,6 +131,8 @@
     m_renameField->set_name("GroupRenameField");
     m_renameField->add_css_class("mivo-group-rename");
     m_renameField->set_placeholder_text("Group Name");
+    // The placeholder is not displayed once the field holds text, so the field has a label too.
+    setAccessibleLabel(*m_renameField, "Group Name");
     m_renameField->set_has_frame(false);
     m_renameField->set_hexpand(true);
     // A small width request lets the field shrink to the room the name has.
@@ -114,6 +187,37 @@
     });
     m_header->add_controller(secondary);
 
+    // On the header and not on the row, so that keys typed in the rename field or pressed in a
+    // member row do not come here.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const bool rightToLeft = m_header->get_direction() == Gtk::TextDirection::RTL;
+            switch (headerCommand(key, state, m_expanded, rightToLeft)) {
+            case HeaderCommand::toggle:
+                toggle();
+                return true;
+            case HeaderCommand::rename:
+                startRename();
+                return true;
+            case HeaderCommand::openMenu: {
+                // Without a pointer the menu opens at the lower left corner of the name.
+                double x = 0, y = 0;
+                m_name->translate_coordinates(*this, 0, m_name->get_height(), x, y);
+                openMenu(x, y);
+                return true;
+            }
+            case HeaderCommand::none:
+                break;
+            }
+            return false;
+        },
+        false);
+    m_header->add_controller(keys);
+    // The keys named here must match headerCommand().
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_header->gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP,
+                                   TRUE, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "F2 Shift+F10", -1);
+
     auto actions = Gio::SimpleActionGroup::create();
     actions->add_action("rename", sigc::mem_fun(*this, &GroupRow::startRename));
     actions->add_action("delete", sigc::mem_fun(*this, &GroupRow::deleteGroup));
@@ -122,6 +226,9 @@
     insert_action_group("group", actions);
 
     m_members = Gtk::make_managed<SpaceRowList>(profiles, window);
+    // The header's expanded state is about this list. The null ends the list of related widgets.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(m_header->gobj()), GTK_ACCESSIBLE_RELATION_CONTROLS,
+                                   GTK_ACCESSIBLE(m_members->gobj()), nullptr, -1);
     append(*m_headerArea);
     append(*m_members);
 
@@ -136,8 +243,11 @@
 }
 
 void GroupRow::startRename() {
-    if (m_renaming)
-        return; // the field keeps what was typed
+    if (m_renaming) {
+        // The field keeps what was typed; asking again only leads back to it.
+        returnToField(*m_renameField);
+        return;
+    }
     m_renaming = true;
     refresh();
 }
@@ -190,7 +300,12 @@
         m_popover->set_name("GroupMenu");
         m_popover->set_has_arrow(false);
         m_popover->set_parent(*this);
+        // Bound by std::ref, the two widgets are tracked: the connection ends with them.
+        m_popover->signal_closed().connect(sigc::bind(sigc::ptr_fun(&focusAfterMenu), std::ref(*m_header),
+                                                      std::ref(*m_renameField)));
     }
+    // Set at each opening, since the group may have been renamed in between.
+    setAccessibleLabel(*m_popover, Glib::ustring("Actions for ") + m_name->get_text());
     m_popover->set_menu_model(menu());
     m_popover->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
     m_popover->popup();
@@ -240,6 +355,7 @@
     m_name->set_opacity(m_renaming ? 0 : 1);
     m_renameField->set_visible(m_renaming);
     m_count->set_text(std::to_string(members.size()));
+    describeHeader(*m_header, group->name, members.size(), m_expanded);
     // Folded in the full look, a group keeps its dots hidden in the compact one too.
     m_members->set_visible(m_expanded);
     // Filled even while folded, so the list is up to date when it is opened.
